When a received stream contains 0xFF data bytes, `TelnetDecoder::feed` hands the listener many small pieces. Each doubled 0xFF arrives as a data call of its own, so a dump full of 0xFF costs one virtual call per byte. A dropped command such as NOP also splits the data around it.

Within one `feed` call, data that no reported command separates should reach the listener as a single `telnetData` call. The bytes and their order relative to commands must stay the same, nothing may be held over to the next `feed`, and an unbroken run should still be passed on without copying.

The decoder reports data as soon as it meets something that is not plain data. The comment above `feed` gives the example: 41 42 FF FF 43 produces three data calls, namely 41 42, then a single FF from `command()`, then 43. To the listener these four bytes are one piece of data, and the split only reflects how Telnet escapes 0xFF.

The cost shows up with binary content. Erased flash reads as 0xFF, so a serial dump can consist largely of doubled bytes, and for each pair `command()` calls `telnetData` with a count of 1. The input FF FF FF FF therefore gives two calls of one byte each today, and a longer stretch gives proportionally more. The result is correct, but the listener is called far more often than the content justifies.

My first idea is to start the next run at the second FF of a pair, since that byte lies in the input anyway. This would turn 41 42 FF FF 43 into two calls, 41 42 and FF 43. It does nothing for FF FF FF FF, however, because the third byte is an IAC again and ends the run after one byte. The worst case would stay as it is, so the bytes have to be copied together where an escape interrupts them.

Copying everything is the other extreme, and I do not want that either. Most text traffic has no escapes, and today such a run goes to the listener straight from the input buffer. So the first run is only remembered by pointer and count, and it is copied into a vector only when a second run follows before a reported command. A chunk of plain data still reaches the listener as a pointer into the input.

For the place of this logic I use the interface that already exists. `command()` takes a `TelnetListener&`, and its declaration in the header stays as it is. A small `DataJoiner` in an anonymous namespace implements `TelnetListener`, wraps the caller's listener and lives for one `feed` call. If `feed` names its parameter `target` and the joiner `listener`, the parsing code keeps talking to a `listener` and does not need to know about joining. The parameter name in a definition does not matter to callers.

Order is the property that must not break. `DataJoiner::telnetCommand` calls `flush()` before it forwards the command, so data that arrived earlier is delivered earlier. For 41 FF FB 2C 42 the listener still gets 41, then the WILL for option 44, then 42. Commands that the decoder drops, such as NOP, never reach the joiner, so they no longer split data: 41 FF F1 42 becomes one call with 41 42. I think that is right, because the listener has no way to learn about the NOP anyway.

Holding a pointer brings one lifetime hazard. The single FF in `command()` is a local variable, and the joiner may keep its address after `command()` returns. When a chunk starts with FF FF, that is exactly the run it would remember. Making `ff` static solves this without a special case in the joiner. The other pointers lead into the caller's buffer, which is valid until `feed` returns.

The end of `feed` needs equal care. The tail is handed over only when `state_` is `State::Data`, but data may be held in any state. If a chunk is 41 FF, the 41 is already with the joiner when the input ends in the middle of a command. The `flush()` therefore stands after the condition rather than inside it, and it does nothing when no data is held. No data waits for the next call, which matters for an interactive session where the next chunk may be a long time coming.

For callers the visible difference is the number and size of the `telnetData` calls. The serial backend feeds one chunk at a time with itself as the listener, and it probably just appends what it gets, though I still have to check that. The pointer it receives was never safe to keep, since the FF came from a local variable. The vector cannot outgrow the chunk, because it holds only data bytes decoded from that chunk.

A test should record each `telnetData` call separately instead of concatenating the bytes. The input 41 42 FF FF 43 should give one call with 41 42 FF 43, and FF FF FF FF one call with two FF bytes. A chunk that begins with FF FF pins down the lifetime of the static byte, especially under an address sanitizer. The chunk 41 FF should deliver 41 before `feed` returns, and a WILL between two data bytes should still produce data, command, data in that order. A plain run should arrive with the same pointer that went in.

@@ -1,18 +1,66 @@
 /*
  * Splits an incoming telnet byte stream into plain data and commands, and builds the escaped byte
  * strings for the sending side. The decoder keeps its state and the half-read command between
- * calls, so a sequence may be cut anywhere across two feeds. Data goes to the listener as runs
- * taken straight from the input, in stream order with the commands. On the sending side, values
- * are built raw and escaped once, when the whole command is put together.
+ * calls, so a sequence may be cut anywhere across two feeds. Data goes to the listener in stream
+ * order with the commands, and within one feed the data between two reported commands is a single
+ * call. An unbroken run is taken straight from the input; one interrupted by an escape or a dropped
+ * command is copied together first. On the sending side, values are built raw and escaped once,
+ * when the whole command is put together.
  */
 #include "platform/serial/rfc2217_codec.h"
 
+#include <vector>
+
 using namespace telnet;
+
+namespace {
+
+// Stands between the decoder and the real listener during one feed, and joins the data that no
+// reported command separates. The first run is only remembered, so its bytes must stay valid
+// until flush(); they are copied once a second run follows.
+class DataJoiner : public TelnetListener {
+public:
+    explicit DataJoiner(TelnetListener& target) : target_(target) {}
+
+    void telnetData(const uint8_t* data, size_t count) override {
+        if (heldCount_ == 0) {
+            held_ = data;
+            heldCount_ = count;
+            return;
+        }
+        if (joined_.empty()) joined_.assign(held_, held_ + heldCount_);
+        joined_.insert(joined_.end(), data, data + count);
+    }
+
+    // Data that came before the command has to arrive before it.
+    void telnetCommand(const TelnetCommand& command) override {
+        flush();
+        target_.telnetCommand(command);
+    }
+
+    void flush() {
+        if (!joined_.empty())
+            target_.telnetData(joined_.data(), joined_.size());
+        else if (heldCount_ > 0)
+            target_.telnetData(held_, heldCount_);
+        joined_.clear();
+        heldCount_ = 0;
+    }
+
+private:
+    TelnetListener& target_;
+    const uint8_t* held_ = nullptr;  // the first run since the last flush
+    size_t heldCount_ = 0;
+    std::vector<uint8_t> joined_;  // all data since the last flush, once there is a second run
+};
+
+}  // namespace
 
 void TelnetDecoder::command(uint8_t byte, TelnetListener& listener) {
     switch (byte) {
         case kIac: {
-            const uint8_t ff = 0xFF;
+            // Static, as the joiner in feed() may hold the pointer after this call returns.
+            static const uint8_t ff = 0xFF;
             listener.telnetData(&ff, 1);
             state_ = State::Data;
             return;
@@ -29,8 +77,10 @@
     }
 }
 
-// Bytes 41 42 FF FF 43 give three data calls: 41 42, then a single FF from command(), then 43.
-void TelnetDecoder::feed(const uint8_t* bytes, size_t count, TelnetListener& listener) {
+// Bytes 41 42 FF FF 43 give three runs: 41 42, then a single FF from command(), then 43. The
+// joiner hands them to the target as one data call: 41 42 FF 43.
+void TelnetDecoder::feed(const uint8_t* bytes, size_t count, TelnetListener& target) {
+    DataJoiner listener(target);
     size_t runStart = 0;  // first byte of the data run in progress, while in State::Data
     for (size_t i = 0; i < count; ++i) {
         uint8_t byte = bytes[i];
@@ -78,8 +128,10 @@
         // Reached only for bytes that are not plain data, so the next run starts after them.
         runStart = i + 1;
     }
-    // Hands over the tail now, since the next call brings a different buffer.
+    // Hands over the tail now, since the next call brings a different buffer. Earlier data may be
+    // held in any state, so the flush does not depend on the tail.
     if (state_ == State::Data && count > runStart) listener.telnetData(bytes + runStart, count - runStart);
+    listener.flush();
 }
 
 std::string telnetEscape(const uint8_t* data, size_t count) {
